The tests for the seed and tissue point files never save a list that has been loaded from a file, and the tissue file the panel writes is never loaded back. Please cover the whole round trip for both kinds, so that points cannot drift unnoticed between sessions.

The seed test stops its round trip once the file is loaded. It checks the position, the radius of 2.5 and the single table row, and then turns to damaged files. Nothing saves that loaded list. The tissue test ends with the loop over refused files, which only shows that each gives its message and that `other` and the table keep their 2 points. The file that `tSave` wrote at the start of that test is compared as text but never handed to `tLoad`. A mismatch between what the panel writes and what it reads could therefore go unnoticed.

I want to compare the second saved file with the first one instead of repeating the expected text. The first file is already checked against a literal, so equality carries that check over, and the format stays spelled out in one place. For the seeds, `sSave` asks for a file name, so I queue one for it. For the tissue points, `tSave` takes the name directly.

The tissue part goes after the loop and uses its own `reloaded` list. The row count of 2 and the list size of 2 that the loop checks for `other` are then not disturbed. I clear the script's records before loading, because the last refused file leaves a message behind, and the new check expects none. I assert the size of 3 before any element is read, so a failed load cannot lead to an access outside the vector.

The third tissue point is the useful example, because its x of 3.5 and y of -3.0 differ in sign and size. With the present lines, a `tLoad` that mishandled the panel's own output for this point would not be caught by loading that file. With the new lines, the point has to come back as 3.5 and -3.0 with id 2, and the first point has to have id 1. For the seeds, the radius of 2.5 is checked after loading today, and the new lines also require that saving it again gives the same text.

@@ -266,6 +266,12 @@
   EXPECT_FLOAT_EQ(other.mLandmarks[0].z, 3.0f);
   EXPECT_FLOAT_EQ(other.mLandmarks[0].radius, 2.5f);
   EXPECT_EQ(panel.sTableWidget->rowCount(), 1);
+  // Saved again, the loaded list gives the same text, so nothing drifts from one session to the
+  // next.
+  const std::string again = folder + "/again_seed.txt";
+  script.QueueFiles({ QString::fromStdString(again) });
+  panel.sSave();
+  EXPECT_EQ(ReadAll(again), ReadAll(file));
 
   struct Case
   {
@@ -369,6 +375,22 @@
     EXPECT_EQ(other.mLandmarks.size(), 2u) << "a refused file leaves the list";
     EXPECT_EQ(panel.tTableWidget->rowCount(), 2);
   }
+
+  // The file saved at the start loads into a fresh list without a message, in the order of the file
+  // and with the signs turned back. Saved again, the list gives the same text.
+  Landmarks reloaded{ Landmarks::TissuePointType };
+  panel.SetCurrentTPoints(&reloaded);
+  script.ClearRecords();
+  panel.tLoad(QString::fromStdString(file));
+  EXPECT_TRUE(script.MessageTexts().isEmpty());
+  ASSERT_EQ(reloaded.mLandmarks.size(), 3u);
+  EXPECT_EQ(reloaded.mLandmarks[0].id, 1);
+  EXPECT_EQ(reloaded.mLandmarks[2].id, 2);
+  EXPECT_FLOAT_EQ(reloaded.mLandmarks[2].x, 3.5f);
+  EXPECT_FLOAT_EQ(reloaded.mLandmarks[2].y, -3.0f);
+  const std::string again = folder + "/again.txt";
+  panel.tSave(QString::fromStdString(again));
+  EXPECT_EQ(ReadAll(again), ReadAll(file));
 }
 
 TEST_F(TumorPanelTest, SavingTissuePointsNamesTheTypesThePresetStillNeeds)
